Loading a shape object into a `TPW_Path` that already holds data can mix old and new state. `toJson` leaves out the stitch, mandala, catalog, thread colour, Bezier offset and text fill keys when they do not apply or hold their default. `loadJson` then keeps whatever the target shape had in those fields, so a filled text can load as unfilled and a plain line can stay in a mandala. When one of these keys is missing, the field should read as its default, whatever the shape held before. Values present in the file, and the written format, must stay as they are.

`toJson` does not write every field. The five mandala keys need a positive `FMandalaID`, "thcl" is skipped for 0xFFFFFFFF, "ctlgscl" is skipped when both axes are within 0.001 of 1, and "TxFl" appears only when it is false. In each case the missing key carries information: it tells the reader that the field is at its default or does not apply. `loadJson` does not read it that way. Its optional reads assign only when a value is present, so a missing key means "keep what is there".

On a freshly constructed shape the two meanings agree, because the member initialisers in the class already hold those defaults. They differ as soon as `loadJson` runs on a shape that has been used. The comment on `loadJson` says that "plidx" and "ctlg" are reset before they are read, so the function already means to protect itself against earlier state, but only for those two keys. Most callers probably construct a new shape for each object, and that would hide the problem. Still, nothing in the signature of `loadJson` asks for a new shape.

Take a target with `FTextFill` false and load a filled "TEXT" into it. The file has no "TxFl", because only false is ever written. Today `FTextFill` stays false, and the next `toJson` writes "TxFl" as false, so the wrong state ends up in the saved data. With the fields reset first, `FTextFill` becomes true and the next save leaves the key out again.

The catalog scale behaves the same way. A shape with scale (1.0005, 1) is saved without "ctlgscl". Loading that object into a shape whose `FCatalogScale` is (2, 2) leaves (2, 2) today, which is far from the value that was saved. After the change the result is (1, 1), the value the tolerance rounds to. Likewise, an object without mandala keys loaded over a shape with `FMandalaID` 3 keeps 3 today and gives 0 afterwards.

I set the defaults in one block just before the stitch reads, instead of adding an else branch to each optional read. The reads stay as they are, a value in the file still overwrites the default, and the block shows in one place which fields depend on keys that may be left out. The other way would be to write these keys always, but that changes the stored format and does nothing for files that already exist.

I limit the reset to the keys that `toJson` writes conditionally. An optional key that it writes for every shape is missing only when the file comes from some other writer, probably an older version. There the absence says nothing about the value, and a caller may have prepared the field on purpose. Those fields, except the one for "plidx", keep their current value, and the comment on `loadJson` should state that difference, because its present wording covers all optional keys together.

The values in the block have to match the member initialisers exactly: -1 for both stitch links, 0xFFFFFFFF for the thread colour, (1, 1) for the catalog scale, true for the text fill, and zero, false or the origin for the others. Loading into a new shape therefore gives the same result as before. An `FMandalaID` below 0 is not written, so it reads back as 0; a new shape already gives that result today. Four comments in `toJson` describe the old reading behaviour for missing keys and become false, so they have to change too.

A test should fill a shape with non-default values in all fifteen fields, load an object that has only the required keys, and check each field against a newly constructed shape. A second case should load an object where those keys are present and check that the file's values win, which pins down that the reset comes before the reads. It is also worth checking that a preset opacity survives an object without "opc", since that key is always written and its handling should not move.

@@ -74,8 +74,8 @@
     writeInt(w, "PrevStId", FPrevStitchID);
     writeInt(w, "NextStId", FNextStitchID);
   }
-  // With FMandalaID 0 or below, none of the five mandala keys are written. A reader then leaves
-  // those fields as they stood before loadJson.
+  // With FMandalaID 0 or below, none of the five mandala keys are written. loadJson then gives
+  // all five fields their defaults, so an ID below 0 is read back as 0.
   if (FMandalaID > 0) {
     writeInt(w, "manid", FMandalaID);
     writeInt(w, "msecid", FMandalaSectionID);
@@ -91,16 +91,15 @@
     w.stringField("ctlgrt", floatToText(static_cast<double>(FCatalogRotation)));
   }
   if (FShowBezierOffsetSupport) writeBool(w, "sbzos", true);
-  // A thread colour equal to 0xFFFFFFFF is left out, so on reading FThreadColor keeps whatever
-  // value it held.
+  // A thread colour equal to 0xFFFFFFFF is left out; loadJson takes a missing "thcl" as that
+  // colour.
   if (hole && FThreadColor != 0xFFFFFFFF) writeCol(w, "thcl", FThreadColor);
   if (hole) writeBool(w, "asss", FAlwaysShowStitchSimulator);
-  // With a tolerance of 0.001, a scale of (1.0005, 1) is not written but (1.002, 1) is. A file
-  // without the key leaves FCatalogScale unchanged on reading.
+  // With a tolerance of 0.001, a scale of (1.0005, 1) is not written but (1.002, 1) is. loadJson
+  // takes a missing key as (1, 1).
   if (std::fabs(double(FCatalogScale.x) - 1.0) >= 0.001 || std::fabs(double(FCatalogScale.y) - 1.0) >= 0.001)
     writePt(w, "ctlgscl", FCatalogScale);
-  // Only false is ever written here, so a reader that finds no "TxFl" keeps the FTextFill it
-  // already had.
+  // Only false is ever written here; loadJson takes a missing "TxFl" as true.
   if (FShapeType == "TEXT" && !FTextFill) writeBool(w, "TxFl", false);
   w.endObject();
 }
@@ -161,8 +160,10 @@
 
 // First gathers a pointer to each known value in one pass over the object, then fills the fields
 // in key-list order. Twenty-two keys are required, from "id" through "swa" except "opc", and a
-// missing one throws TJsonFormError naming it. Optional keys that are absent leave their field
-// unchanged, except "plidx" and "ctlg", which are reset first.
+// missing one throws TJsonFormError naming it. An optional key that toJson writes for every shape
+// leaves its field unchanged when absent, except "plidx", which then reads as -1. An optional key
+// that toJson writes only for some shapes gives its field the default when absent, so a shape that
+// was in use before keeps nothing that the file left out on purpose.
 void TPW_Path::loadJson(const nlohmann::ordered_json& jo, TPrickingIron* pr) {
   if (!jo.is_object()) throw TJsonFormError("a shape is not a JSON object");
   // Value-initialised, so every slot starts null and a key absent from the object reads as
@@ -221,6 +222,27 @@
   if (const auto* v = values[SLOT("dim")]) FIsDimensionLine = readBool(*v, at("dim"));
   if (const auto* v = values[SLOT("arst")]) FShowArrowSt = readBool(*v, at("arst"));
   if (const auto* v = values[SLOT("ared")]) FShowArrowEd = readBool(*v, at("ared"));
+  // toJson leaves out the keys of the fields below when they do not apply or hold the default, so
+  // each field takes the value of a newly constructed shape before the optional reads that follow.
+  // Written only for "S_HOLE":
+  FStitchIn = TPointF();
+  FStitchOut = TPointF();
+  FPrevStitchID = -1;
+  FNextStitchID = -1;
+  FThreadColor = 0xFFFFFFFF;
+  FAlwaysShowStitchSimulator = false;
+  // Written only with a positive FMandalaID:
+  FMandalaID = 0;
+  FMandalaSectionID = 0;
+  FMandalaCenter = TPointF();
+  FNumMandalaSections = 0;
+  FMandalaRotation = 0;
+  // Written only with a catalog GUID:
+  FCatalogRotation = 0;
+  // Written only when they differ from the default:
+  FShowBezierOffsetSupport = false;
+  FCatalogScale = TPointF(1, 1);
+  FTextFill = true;
   if (const auto* v = values[SLOT("StcIn")]) FStitchIn = readPt(*v, at("StcIn"));
   if (const auto* v = values[SLOT("StcOut")]) FStitchOut = readPt(*v, at("StcOut"));
   if (const auto* v = values[SLOT("PrevStId")]) FPrevStitchID = readInt(*v, at("PrevStId"));
